The help window shows a user guide and can jump to a section, but a reader who does not know the section has to scroll through the whole text. Let them search the open guide: Ctrl+F or a button opens a search line, typing selects the next match, and Enter or F3 moves on, starting again from the top and saying so when the end is passed. A query should match whether it is typed in Latin or Cyrillic, key names included. Escape should leave the search first and then close the window. Asking for help again should put the search away.

The help window is a QTextBrowser with a Close button under it and one shortcut, Escape, which is connected straight to QWidget::close. The only way to reach a particular place is the anchor that the caller passes to open(). That serves a reader who presses help in the right dialog, but not one who remembers a word and wants to know where the guide explains it. QTextBrowser has the pieces for a search, but it offers the reader no search interface of its own, so today Ctrl+F in this window does nothing.

A plain call to QTextDocument::find with the typed text would not be enough here. The guide is written in Latin and shown in the script of the moment, while key names marked as kbd stay in Latin. In a guide shown in Cyrillic, a reader with a Latin keyboard layout who types "Zatvori" would get no match, although "Затвори" is on the page. In a guide shown in Latin, a Cyrillic query would fail in the same way.

The obvious fix is to convert the query to the current script, but that breaks the key names. In a Cyrillic guide, "Esc" would be turned into Cyrillic letters and would no longer match the key as it is printed. I therefore look for three forms of the query: as typed, through InterfaceText to Cyrillic, and through DataInScript to Latin. InterfaceText is the right function for the Cyrillic form because the guide's prose goes through it too, so words that stay Latin in the guide also stay Latin in the query.

Of the three results, findInGuide takes the one that starts earliest after the cursor. Trying the forms in a fixed order and stopping at the first success would skip places. A Latin match far down the guide would hide a Cyrillic one in the next paragraph, and repeated presses of F3 would not go through the text in reading order. Trying all three forms also means that the search never asks which script the guide was loaded in, which matters because a guide left open can lag behind a script change until open() reloads it.

The search line is a small QWidget subclass, TFindBar, in the anonymous namespace next to TGuideBrowser. The class declaration of THelpWindow stays as it is, so the bar cannot be a member. The constructor holds it in a local pointer that the lambdas capture, and open() finds it by its object name. The bar has no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT and no extra moc include. The static_cast in open() is safe because only the TFindBar gets the name HelpFindBar.

The starting point of a search needs care. Scrolling to an anchor moves the view but not the text cursor, so a search from the cursor could begin far from what the reader sees. When the bar opens, it therefore puts the cursor at the top of the visible part with cursorForPosition. After that the cursor follows the matches, and a click in the guide moves it as usual, so the next search continues from there.

Typing and stepping have to differ. While the reader types, the search starts at the beginning of the current selection, so a match that still fits stays selected and only grows. Enter and F3 start from its end and reach the next one. If nothing is found before the end, the search runs once more from the start of the document, and the label says "Nastavljeno od početka". If that also finds nothing, it says "Nije nađeno". An empty query leaves the label empty and, when the reader has just deleted the text, drops the selection.

As an example, take a guide shown in Cyrillic that contains "Затвори" once, below the visible part. Today the window has no place to type a query. With the search line, "Zatvori" finds nothing as typed, while its Cyrillic form finds "Затвори", which becomes the selection and scrolls into view. Pressing F3 then finds nothing further on, wraps to the same word and shows the note about continuing from the start. For "Esc" in the same guide, the form as typed matches the key name directly.

Digraphs have one side effect while the reader types. "kon" becomes "кон", which does not match "коњ", so the selection may move further down before the "j" arrives. Once the query is "konj", its Cyrillic form is "коњ", and the wrap from the top still reaches a place that was passed over. I accept this, because matching single letters against half a digraph would produce false matches all over the text.

Escape has to change its meaning slightly. With the bar open, a reader expects it to end the search, not to throw away the window and their place in the guide. Leave() returns whether the bar was open, and the shortcut closes the window only when it was not. The bar starts hidden, so a window in which nobody has searched still closes on the first Escape. Leaving also returns focus to the browser, so the arrow keys scroll the guide again.

open() runs on every later request for help, possibly for another section, and such a request should win over an old search. I put the bar away at the start of open(), before anything is loaded or scrolled. The next Ctrl+F then starts from the section just shown. Hiding the bar also gives the browser back its height before the scrolling to the section happens.

The new captions go through UiText like the Close caption. The placeholder is set each time the bar opens and the status each time a search runs, so both are in the current script. The "Nađi" button is set once in the constructor, just as "Zatvori" is. It sits in the existing button box with ActionRole, so it does not trigger the box's rejected signal. Without a button, the search would be known only to those who try Ctrl+F.

A test should pin down the script handling first: in a Cyrillic guide, a Latin query selects the Cyrillic word and a key name is found as printed, and in a Latin guide a Cyrillic query works too. It should also check that a second step moves to the next match, that the search wraps, that the first Escape hides the bar and the second closes the window, and that a new Show() puts the bar away. The tests for the help window already wait for Instance() to become null, which still happens whenever the window is closed.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -11,6 +14,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -32,6 +37,20 @@
     return out + InterfaceText(QStringView(html).mid(from), TScript::Cyrillic);
 }
 
+// The nearest place of the query from the cursor on, null if there is none.
+// It is sought as typed and in both scripts: the prose is in the script
+// shown, the key names are in Latin.
+QTextCursor findInGuide(const QTextDocument *guide, const QString &query, const QTextCursor &from)
+{
+    QTextCursor nearest;
+    for (const QString &form : {query, InterfaceText(query, TScript::Cyrillic), DataInScript(query, TScript::Latin)}) {
+        const QTextCursor hit = guide->find(form, from);
+        if (!hit.isNull() && (nearest.isNull() || hit.selectionStart() < nearest.selectionStart()))
+            nearest = hit;
+    }
+    return nearest;
+}
+
 // A guide is written in Latin, like every text of the code; it is shown in
 // the script of the moment, its tags, anchors and file names as they are.
 class TGuideBrowser final : public QTextBrowser
@@ -49,6 +68,72 @@
         html.replace(QLatin1String("lang=\"sr-Latn\""), QLatin1String("lang=\"sr-Cyrl\""));
         return html;
     }
+};
+
+// The search line under the guide, hidden until asked for.
+class TFindBar final : public QWidget
+{
+public:
+    TFindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent), m_browser(browser), m_query(new QLineEdit(this)), m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        m_query->setObjectName(QStringLiteral("HelpFindText"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_query, 1);
+        layout->addWidget(m_status);
+        connect(m_query, &QLineEdit::textChanged, this, [this] { Find(false); });
+        connect(m_query, &QLineEdit::returnPressed, this, [this] { Find(true); });
+        hide();
+    }
+
+    void Open()
+    {
+        if (isHidden()) {
+            // From what is in view, not from where the last search ended.
+            m_browser->setTextCursor(m_browser->cursorForPosition(QPoint(0, 0)));
+            m_query->setPlaceholderText(UiText(u"Traži u vodiču"));
+            m_status->clear();
+            show();
+        }
+        m_query->setFocus();
+        m_query->selectAll();
+    }
+
+    // False if the bar was not open.
+    bool Leave()
+    {
+        if (isHidden())
+            return false;
+        hide();
+        m_browser->setFocus();
+        return true;
+    }
+
+    // next: past the selected place; else that place stays while it fits.
+    void Find(bool next)
+    {
+        if (isHidden())
+            return Open();
+        QTextCursor from = m_browser->textCursor();
+        if (!next)
+            from.setPosition(from.selectionStart());
+        const QString query = m_query->text();
+        QTextCursor hit = findInGuide(m_browser->document(), query, from);
+        QString status;
+        if (hit.isNull() && !query.isEmpty()) {
+            hit = findInGuide(m_browser->document(), query, QTextCursor(m_browser->document()));
+            status = hit.isNull() ? UiText(u"Nije nađeno") : UiText(u"Nastavljeno od početka");
+        }
+        m_browser->setTextCursor(hit.isNull() ? from : hit);
+        m_status->setText(status);
+    }
+
+private:
+    QTextBrowser *m_browser;
+    QLineEdit *m_query;
+    QLabel *m_status;
 };
 
 } // namespace
@@ -64,13 +149,25 @@
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     m_browser->setOpenExternalLinks(false);
     layout->addWidget(m_browser);
+    auto *bar = new TFindBar(m_browser, this);
+    layout->addWidget(bar);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(UiText(u"Zatvori"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+    auto *find = buttons->addButton(UiText(u"Nađi"), QDialogButtonBox::ActionRole);
+    connect(find, &QPushButton::clicked, bar, [bar] { bar->Open(); });
     layout->addWidget(buttons);
-    // A window, not a dialog: Escape closes it as it would a dialog.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, bar, [bar] { bar->Open(); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, bar, [bar] { bar->Find(true); });
+    // A window, not a dialog: Escape closes it as it would a dialog, once
+    // the search, if open, has been left.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, bar] {
+        if (!bar->Leave())
+            close();
+    });
     // Fits a 1024 x 700 screen with its frame.
     QSize size(760, 600);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -104,6 +201,8 @@
 
 void THelpWindow::open(const QString &resource, const QString &anchor)
 {
+    // The section asked for now counts, not an earlier search.
+    static_cast<TFindBar *>(findChild<QWidget *>(QStringLiteral("HelpFindBar")))->Leave();
     const QUrl url(QStringLiteral("qrc") + resource);
     if (m_browser->source() != url)
         m_browser->setSource(url);
